The parameter, process-data and event lists of the IO-Link area are laid out by bare byte offsets scattered through three separate encoding loops. Some of those offsets repeat constants that IoLinkArea.h publishes for readers of a compiled area, so the two can drift apart. Nothing notices when two fields overlap or when a byte is forgotten.

Please give each of the three list records one readable description of its layout, using the published offsets where they exist. A layout that overlaps, leaves a gap or runs past the record size should fail the build. The compiled bytes must stay exactly as they are.

The three list encoders, `parameter_records`, `process_data_records` and `event_records`, share one skeleton. Each allocates a zeroed buffer of count times record size, walks the sources, fetches the attribute values, writes a run of fields at `at + n`, and advances `at` by the record size. Only the run of writes really differs, and that run is where the device format is defined.

The weakness is that the format exists only as literal numbers inside those writes. The parameter record puts `V_ReadPos` at 8, `V_ReadBit` at 10, `V_Bit` at 11, `V_Position` at 12 and `V_Length` at 14. IoLinkArea.h publishes the same five places as `parameter_record::Read_Position`, `Read_Bit`, `Write_Bit`, `Write_Position` and `Bit_Length`, so that readers of a compiled area can find them. The process-data and event records have published places too. If someone moves a field on one side only, the writer and the readers disagree and the code still compiles.

The second weakness is that a wrong width or offset is silent. Suppose `V_Length` were written with `w.u32` instead of `w.u16`. It would take bytes 14 to 17, and the later write of `V_Time` at 16 would cover half of it again. `ByteWriter` throws only when a write goes past the end of the whole buffer. An overlap inside a record passes unnoticed, and so does a write that spills from one record into the next.

The bytes that nobody writes are documented only in comments. The parameter encoder says that 20 to 23 and 29 stay 0, and the process-data encoder has a note that 6 holds options, 0. The event encoder stops after byte 8 of a 12-byte record and does not mention the remaining three. A reader has to add up widths to learn whether a gap is intended.

I want the layout to be data. A `NumberField` names the attribute by its index, the offset, the width, how the text is read, and the value used for text that is no number. Each record gets one table of these, and one function, `write_numbers`, turns a table and an element's attribute values into bytes. `encode_records` holds the skeleton that the three functions repeat today, so each of them shrinks to naming its table and whatever the table cannot express.

Two fields do not fit the table. The options byte of a parameter combines three trigger flags with the access text, and the gradient is a float read with the user's decimal mark. I could add a reading mode for each, but each mode would serve a single field. Instead, `encode_records` takes a callable that writes the rest of a record. The parameter encoder passes `write_options`, the process-data encoder passes a small lambda for the gradient, and the event encoder passes one that does nothing.

The check is what makes the tables worth having. `covers_record` marks every byte that a field takes and refuses a byte taken twice, a byte beyond the record size, a width other than 1, 2 or 4, and an attribute index outside the names. It also refuses a byte that nobody claims. Bytes written by the callable, and bytes that stay 0, are therefore listed in an `OtherBytes` array, where the device's counter at 20 and the unused bytes each get a comment. A `static_assert` after each set of tables runs the check at compile time.

A simpler alternative is to replace the literals by named constants and leave the loops alone. That would remove the duplication with the header, but it would not catch a wrong width, because the width would still live in the choice between `u8`, `u16` and `u32`. Packed structs copied into the buffer are another option, but `ByteWriter` exists precisely so that numbers are written byte by byte whatever machine compiles them. I keep it as the only way numbers reach the list records.

The reading rules have to survive field by field. `V_ReadPos`, `V_Position` and `V_ReadTime` go through `trimmed_number` today, while every other number goes through `number`, so the table marks exactly those three as `Reading::Trimmed`. `V_Time` passes 1000 for text that is no number, and the `BitLength` of process data passes 1. Those two are the only entries with a `notANumber` of their own. An absent attribute still reaches the same helpers as a null pointer, so it goes on giving 0 instead of the fallback.

As an example, take a variable with Position " 10 ", Length "16", Time "fast", On_CMD "True" and Access "Read Write". The present lines write 0A 00 at 12, 10 00 at 14, and 1000 as E8 03 00 00 at 16, with options 10 at byte 3. Under the new lines, the entry for `V_Position` uses `par::Write_Position`, which is 12, with the trimmed reading, the entry for `V_Length` uses `par::Bit_Length`, which is 14, and the entry for `V_Time` carries 1000. `write_options` still computes 10 and writes it at `Parameter_Options`, which is 3, so the record is the same byte for byte.

For process data, take Offset "-1", BitLength "x" and no Position. Today this gives FF FF FF FF at 12, the value 1 at 16 and 0 at 20. The table keeps those places, with `pd::Bit_Length` for 16 and `pd::Position` for 20. The value is narrowed by the same `u8`, `u16` and `u32` helpers, so a negative offset remains two's complement. The order in which fields are written within a record changes slightly, because the options byte and the gradient now come after the numbers. That cannot matter once the check has shown that no two fields share a byte.

The indices into the attribute names need care. `VariableAttribute` already gives parameters named indices, but the other two encoders use structured bindings, which a table cannot refer to. I add `ProcessDataAttribute` and `EventAttribute` in the order of the existing name arrays. That order also matters for speed, since `attribute_values` starts each search after the last name found and is quickest when the names follow the order in the file.

Callers should see no difference. The three encoders keep their names, parameters and return types, and the result for an empty list is still an empty vector. ArrayModel.cpp calls `iolink_area_of` with `sources`, and it probably matches record k of a list with source k. `encode_records` goes through its sources in the order given and emits one record for each, so that pairing holds.

The build itself is now the test for overlaps and gaps, but it cannot tell whether a field sits at the right place, only that the places fit together. A test should therefore pin whole records against expected bytes: one parameter with every attribute set to a distinct value, one with blanks around Position and Bit to show that only the former is trimmed, and one with an unreadable Time. For process data it should cover an absent and an unreadable BitLength, and for events it should assert that the last three bytes are 0. Such checks hold before and after this work, which is exactly what they should show.

@@ -2,6 +2,8 @@
  * Builds the IO-Link area of bank 2 from the channel file. area_from walks the Channel elements
  * and encodes each configured port's fixed record (pins, time-out, device timing) and, for IO-Link
  * ports, its parameter, process-data and event lists as little-endian records through ByteWriter.
+ * Each kind of list record is described by a table of its number fields, and the compiler checks
+ * that the table and the bytes named beside it cover the record exactly.
  * The device copy is opened only for its bit rate and minimum cycle time; a missing or unusable
  * copy becomes a notice. counted_lists and check_counted_lists give the compile and the editor's
  * check the same per-port limit. append_iolink_area then lays out all port records first and all
@@ -27,6 +29,9 @@
 namespace {
 
 namespace ch = channel_record;
+namespace par = parameter_record;
+namespace pd = process_data_record;
+namespace ev = event_record;
 
 // An attribute as a number for a field of any width; the caller keeps the low bits. Absent
 // gives 0, like text that is no number unless the field has a fallback of its own.
@@ -71,6 +76,88 @@
 bool is_text(pugi::xml_node e, const char* name, std::string_view text) {
     const pugi::xml_attribute a = e.attribute(name);
     return a && text == a.value();
+}
+
+// How the text of an attribute is read for a number field.
+enum class Reading {
+    Plain,   // by number()
+    Trimmed, // by trimmed_number()
+};
+
+// One number of a list record: where it comes from and which bytes it takes.
+struct NumberField {
+    std::size_t attribute; // index into the attribute names of the record
+    std::size_t at;        // offset in the record
+    std::size_t width;     // 1, 2 or 4 bytes, which keep the low bits
+    Reading reading = Reading::Plain;
+    std::uint64_t notANumber = 0; // for Plain: the value of a text that is no number
+};
+
+// Bytes of a list record outside its number fields: written separately, or left 0.
+struct OtherBytes {
+    std::size_t at;
+    std::size_t width;
+};
+
+// Whether the fields and the other bytes take each byte of a record of `Size` bytes exactly
+// once, and every field names one of the `attributes` attributes.
+template <std::size_t Size, std::size_t Fields, std::size_t Others>
+constexpr bool covers_record(const std::array<NumberField, Fields>& fields, std::size_t attributes,
+                             const std::array<OtherBytes, Others>& others) {
+    std::array<bool, Size> taken{};
+    const auto take = [&taken](std::size_t at, std::size_t width) {
+        for (std::size_t i = at; i < at + width; ++i) {
+            if (i >= Size || taken[i]) return false;
+            taken[i] = true;
+        }
+        return true;
+    };
+    for (const NumberField& f : fields) {
+        if (f.attribute >= attributes) return false;
+        if (f.width != 1 && f.width != 2 && f.width != 4) return false;
+        if (!take(f.at, f.width)) return false;
+    }
+    for (const OtherBytes& o : others)
+        if (!take(o.at, o.width)) return false;
+    for (const bool t : taken)
+        if (!t) return false;
+    return true;
+}
+
+// Writes the number fields of the record that starts at `record`.
+template <std::size_t Fields, std::size_t Attributes>
+void write_numbers(ByteWriter& w, std::size_t record, const std::array<NumberField, Fields>& fields,
+                   const std::array<const char*, Attributes>& values) {
+    for (const NumberField& f : fields) {
+        const char* value = values[f.attribute];
+        const std::uint64_t n = f.reading == Reading::Trimmed ? trimmed_number(value)
+                                                              : number(value, f.notANumber);
+        if (f.width == 1)
+            w.u8(record + f.at, u8(n));
+        else if (f.width == 2)
+            w.u16(record + f.at, u16(n));
+        else
+            w.u32(record + f.at, u32(n));
+    }
+}
+
+// One record of `Size` bytes per source, in the order given. `writeRest(w, at, values)` writes
+// what the fields do not hold of the record at `at`; bytes nobody writes stay 0.
+template <std::size_t Size, std::size_t Attributes, std::size_t Fields, class WriteRest>
+std::vector<std::uint8_t> encode_records(const std::vector<IoLinkSource>& sources,
+                                         const std::array<std::string_view, Attributes>& names,
+                                         const std::array<NumberField, Fields>& fields,
+                                         WriteRest writeRest) {
+    std::vector<std::uint8_t> bytes(sources.size() * Size, 0);
+    ByteWriter w(bytes);
+    std::size_t at = 0;
+    for (const IoLinkSource& source : sources) {
+        const auto values = attribute_values(source.element, names);
+        write_numbers(w, at, fields, values);
+        writeRest(w, at, values);
+        at += Size;
+    }
+    return bytes;
 }
 
 // The attributes of a Variable element that its record takes, in the order the program
@@ -115,6 +202,31 @@
                                                                        "SubindexAccessSupported",
                                                                        "Bit_offset"};
 
+constexpr std::size_t Parameter_Options = 3;
+constexpr std::array kParameterFields = {
+    NumberField{V_Index, 0, 2},
+    NumberField{V_SubIndex, 2, 1},
+    NumberField{V_Value, 4, 4},
+    NumberField{V_ReadPos, par::Read_Position, 2, Reading::Trimmed},
+    NumberField{V_ReadBit, par::Read_Bit, 1},
+    NumberField{V_Bit, par::Write_Bit, 1},
+    NumberField{V_Position, par::Write_Position, 2, Reading::Trimmed},
+    NumberField{V_Length, par::Bit_Length, 2},
+    // An absent Time gives 0, but a Time that is no number gives 1000.
+    NumberField{V_Time, 16, 4, Reading::Plain, 1000},
+    NumberField{V_Total_bit_length, 24, 4},
+    NumberField{V_SubindexAccessSupported, 28, 1},
+    NumberField{V_ReadTime, 30, 2, Reading::Trimmed},
+    NumberField{V_Bit_offset, 32, 4},
+};
+constexpr std::array kParameterOtherBytes = {
+    OtherBytes{Parameter_Options, 1},
+    OtherBytes{20, 4}, // the device's own counter, starting at 0
+    OtherBytes{29, 1}, // unused, 0
+};
+static_assert(covers_record<Parameter_Record_Size>(kParameterFields, V_Count, kParameterOtherBytes),
+              "the parameter record has a gap or an overlap");
+
 // The elements named `name` among the children of `list`, in order, each with its place
 // among them.
 std::vector<IoLinkSource> children(pugi::xml_node list, const char* name,
@@ -129,12 +241,7 @@
 }
 
 std::vector<std::uint8_t> parameter_records(const std::vector<IoLinkSource>& variables) {
-    // The buffer starts zeroed, so the bytes that no write covers, 20 to 23 and 29, stay 0.
-    std::vector<std::uint8_t> bytes(variables.size() * Parameter_Record_Size, 0);
-    ByteWriter w(bytes);
-    std::size_t at = 0;
-    for (const IoLinkSource& source : variables) {
-        const auto v = attribute_values(source.element, kVariableAttributes);
+    const auto write_options = [](ByteWriter& w, std::size_t at, const auto& v) {
         // Access is compared trimmed and upper-cased, so " read write " counts as writable.
         const std::string access = v[V_Access] ? ascii_upper(trim(v[V_Access])) : std::string();
         std::uint8_t options = 0;
@@ -144,25 +251,10 @@
         // Example: On_CMD True with access Read Write gives options 0b1010, that is 10; a missing
         // or other access leaves bit 3 clear.
         if (access == "READ WRITE" || access == "WRITE ONLY") options |= 1U << 3;
-        w.u16(at + 0, u16(number(v[V_Index])));
-        w.u8(at + 2, u8(number(v[V_SubIndex])));
-        w.u8(at + 3, options);
-        w.u32(at + 4, u32(number(v[V_Value])));
-        w.u16(at + 8, u16(trimmed_number(v[V_ReadPos])));
-        w.u8(at + 10, u8(number(v[V_ReadBit])));
-        w.u8(at + 11, u8(number(v[V_Bit])));
-        w.u16(at + 12, u16(trimmed_number(v[V_Position])));
-        w.u16(at + 14, u16(number(v[V_Length])));
-        // An absent Time gives 0, but a Time that is no number gives 1000.
-        w.u32(at + 16, u32(number(v[V_Time], 1000)));
-        // 20: the device's own counter, starting at 0
-        w.u32(at + 24, u32(number(v[V_Total_bit_length])));
-        w.u8(at + 28, u8(number(v[V_SubindexAccessSupported])));
-        w.u16(at + 30, u16(trimmed_number(v[V_ReadTime])));
-        w.u32(at + 32, u32(number(v[V_Bit_offset])));
-        at += Parameter_Record_Size;
-    }
-    return bytes;
+        w.u8(at + Parameter_Options, options);
+    };
+    return encode_records<Parameter_Record_Size>(variables, kVariableAttributes, kParameterFields,
+                                                 write_options);
 }
 
 // The gradient as the IO-Link check reads it, so that what passed the check compiles to the
@@ -173,47 +265,67 @@
     return Text_To_Float(value, separator).value; // 1.0 when it does not read
 }
 
+// The attributes of a PD_Record element; the names follow the order of the indices.
+enum ProcessDataAttribute : std::size_t {
+    P_BitLength,
+    P_Gradient,
+    P_Offset,
+    P_UnitCode,
+    P_Position,
+    P_Bit,
+    P_BitOffset,
+    P_Count
+};
+constexpr std::array<std::string_view, P_Count> kProcessDataAttributes = {
+    "BitLength", "Gradient", "Offset", "UnitCode", "Position", "Bit", "BitOffset"};
+
+constexpr std::size_t Process_Data_Gradient = 0;
+constexpr std::array kProcessDataFields = {
+    NumberField{P_UnitCode, 4, 2},
+    NumberField{P_BitOffset, 8, 4},
+    NumberField{P_Offset, 12, 4}, // a negative offset in two's complement
+    // A BitLength that does not read becomes 1; an absent one becomes 0.
+    NumberField{P_BitLength, pd::Bit_Length, 4, Reading::Plain, 1},
+    NumberField{P_Position, pd::Position, 2},
+    NumberField{P_Bit, pd::Bit, 2},
+};
+constexpr std::array kProcessDataOtherBytes = {
+    OtherBytes{Process_Data_Gradient, 4},
+    OtherBytes{6, 2}, // options, 0
+};
+static_assert(covers_record<Process_Data_Record_Size>(kProcessDataFields, P_Count,
+                                                      kProcessDataOtherBytes),
+              "the process-data record has a gap or an overlap");
+
+// The attributes of an Event element; the names follow the order of the indices.
+enum EventAttribute : std::size_t { E_Code, E_TimeOut, E_Position, E_Bit, E_Count };
+constexpr std::array<std::string_view, E_Count> kEventAttributes = {"Code", "TimeOut", "Position",
+                                                                    "Bit"};
+constexpr std::array kEventFields = {
+    NumberField{E_TimeOut, 0, 4},
+    NumberField{E_Code, 4, 2},
+    NumberField{E_Position, ev::Position, 2},
+    NumberField{E_Bit, ev::Bit, 1},
+};
+constexpr std::array kEventOtherBytes = {OtherBytes{9, 3}}; // unused, 0
+static_assert(covers_record<Event_Record_Size>(kEventFields, E_Count, kEventOtherBytes),
+              "the event record has a gap or an overlap");
+
 std::vector<std::uint8_t> process_data_records(const std::vector<IoLinkSource>& records,
                                                char separator) {
-    static constexpr std::array<std::string_view, 7> kNames = {
-        "BitLength", "Gradient", "Offset", "UnitCode", "Position", "Bit", "BitOffset"};
-    std::vector<std::uint8_t> bytes(records.size() * Process_Data_Record_Size, 0);
-    ByteWriter w(bytes);
-    std::size_t at = 0;
-    for (const IoLinkSource& source : records) {
-        const auto [bitLength, gradientText, offset, unitCode, position, bit, bitOffset] =
-            attribute_values(source.element, kNames);
-        w.f32(at + 0, gradient(gradientText, separator));
-        w.u16(at + 4, u16(number(unitCode)));
-        // 6: options, 0
-        w.u32(at + 8, u32(number(bitOffset)));
-        w.u32(at + 12, u32(number(offset))); // a negative offset in two's complement
-        // A BitLength that does not read becomes 1; an absent one becomes 0.
-        w.u32(at + 16, u32(number(bitLength, 1)));
-        w.u16(at + 20, u16(number(position)));
-        w.u16(at + 22, u16(number(bit)));
-        at += Process_Data_Record_Size;
-    }
-    return bytes;
+    return encode_records<Process_Data_Record_Size>(
+        records, kProcessDataAttributes, kProcessDataFields,
+        [separator](ByteWriter& w, std::size_t at, const auto& v) {
+            w.f32(at + Process_Data_Gradient, gradient(v[P_Gradient], separator));
+        });
 }
 
 // Events are encoded in the order given, and the record holds TimeOut before Code, not in the
 // attribute order.
 std::vector<std::uint8_t> event_records(const std::vector<IoLinkSource>& events) {
-    std::vector<std::uint8_t> bytes(events.size() * Event_Record_Size, 0);
-    ByteWriter w(bytes);
-    std::size_t at = 0;
-    static constexpr std::array<std::string_view, 4> kNames = {"Code", "TimeOut", "Position",
-                                                               "Bit"};
-    for (const IoLinkSource& source : events) {
-        const auto [code, timeOut, position, bit] = attribute_values(source.element, kNames);
-        w.u32(at + 0, u32(number(timeOut)));
-        w.u16(at + 4, u16(number(code)));
-        w.u16(at + 6, u16(number(position)));
-        w.u8(at + 8, u8(number(bit)));
-        at += Event_Record_Size;
-    }
-    return bytes;
+    // The fields hold all there is to write.
+    return encode_records<Event_Record_Size>(events, kEventAttributes, kEventFields,
+                                             [](ByteWriter&, std::size_t, const auto&) {});
 }
 
 // How many elements `children` would give.
